Both tests of SorvelApp's first screen repeat the same setup by hand: the temporary directory, prefs file, secure store, loaded settings, LocalStore and the window. They also spell out the same sign-in with the same server and token. A change to how the app is started has to be made twice, and the copies can drift apart. That setup and the sign-in should be written once, with each test still getting its own fresh set. The e-mail focus check should also look the field up once and fail cleanly if it is missing. Every present check must stay.

Both test functions open with the same statements. Each makes a QTemporaryDir, a QSettings over prefs.ini in that directory, a MemorySecureStore, the settings loaded through QCoro::waitFor, a LocalStore over the library path, and finally a SorvelApp built from the settings and the store. The only difference is a comment about QCoro::waitFor, which the first test has and the second lacks. The sign-in is duplicated as well: both tests pass the same URL and the same token to setServer and wait for it.

This matters because the setup contains the details that are easiest to get wrong. AppSettings does not own the QSettings or the secure store and requires both to outlive it, and LocalStore must outlive the operations it started. Today that lifetime rule is met by the order of the local variables in each function, and nothing says that the order is deliberate. If the SorvelApp constructor or AppSettings::load gains an argument, both copies have to follow, and a third test would probably start by pasting a third copy.

I put the whole set into one small struct, AppRun, whose members are declared in the same order as the locals they replace. Default member initializers run in declaration order, so prefs can use dir, settings can use prefs and secure, and root can use settings and store, exactly as the statements do now. Destruction runs in reverse: the window goes first, then the store, the settings, the secure store and the prefs, and the directory goes last. That is the order the locals have today, and a comment on the struct now states it.

The test framework's own init and cleanup slots would be another way to share the setup. They would force these objects into members of the test class that are created late, so most of them would become smart pointers, and cleanup would have to reset them by hand in the right order. A free function that returns the set is no better, because QTemporaryDir, QSettings and SorvelApp are not meant to be copied around, and they refer to each other by address. A local object in each test keeps the present scoping and needs no teardown code.

The settings member has to name its type, since auto is not allowed for a non-static data member. AppSettings::load gives a std::unique_ptr of AppSettings, so I write that type out. The settings header already includes the memory header and uses the type in its public interface, so no new include is required. QSettings, LocalStore and SorvelApp get brace initializers with the same arguments they receive now, including the null hand-over pointer.

For the sign-in I add a signIn member that performs the setServer call and waits for it. Both tests keep their checks directly after it, so the first test still requires the home screen to be the library immediately, with QCOMPARE and no retry. The comment there talks about setServer's wait returning. Since that wait moves inside signIn, the comment has to speak of signIn returning instead, or it would describe a call the reader does not find at that point.

In the tests I keep a local reference called root, and in the first test also a plain settings pointer taken from the struct. The remaining statements can then stay as they are, because settings-> works on a raw pointer as it does on the unique_ptr. I leave root.show() in the test bodies: the first test follows it with qWaitForWindowExposed and the second does not, so showing the window reads better as a step of the test than as a side effect of the setup.

The focus check has a smaller repetition of its own. It calls findChild for the widget named email twice within one QTRY_VERIFY and dereferences the result both times. I look the widget up once, verify it, and then wait until it either has the focus itself or is an ancestor of the focused widget. Holding the pointer during the wait should be safe, because nothing in the test changes the session at that point, and SorvelApp identifies the sign-in screen by the absence of a server, so it has no reason to replace it.

Two inputs show the effect. If the sign-in screen has its email widget and an inner editor holds the focus, hasFocus on the widget is false and isAncestorOf is true, so the condition passes under the present lines and under the new ones. If the widget were renamed, findChild would return null. The present lines then call hasFocus through a null pointer, which is undefined behaviour and most likely ends the test program. The new lines stop at QVERIFY(email) with an ordinary failure that names the expression.

No new test case is needed, since the two existing tests exercise every member of AppRun. What they have to keep pinning down is unchanged: the sign-in screen at the start, the library right after signIn, and a registration page that is on top before signing in. Each test declares its own AppRun, so no prefs, credentials or library files pass from one to the other.

@@ -20,33 +20,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One start of the program over its own temporary prefs file, in-memory secure store and
+// LocalStore. The order of the members matters: each is built from ones above it, and the window
+// is destroyed first and the directory last.
+struct AppRun {
+    QTemporaryDir dir;
+    QSettings prefs{dir.filePath("prefs.ini"), QSettings::IniFormat};
+    MemorySecureStore secure;
+    // QCoro::waitFor runs an event loop until the load coroutine finishes.
+    std::unique_ptr<AppSettings> settings = QCoro::waitFor(AppSettings::load(&prefs, &secure));
+    LocalStore store{dir.filePath("library")};
+    SorvelApp root{settings.get(), &store, nullptr};
+
+    // Gives the settings a server and a token, and returns once they are stored.
+    void signIn() { QCoro::waitFor(settings->setServer(QUrl("http://127.0.0.1:9"), "token")); }
+};
+
 class TestSorvelApp : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void switchesFirstScreenWhenSettingsNotify() {
-        QTemporaryDir dir;
-        QSettings prefs(dir.filePath("prefs.ini"), QSettings::IniFormat);
-        MemorySecureStore secure;
-        // QCoro::waitFor runs an event loop until the load coroutine finishes.
-        auto settings = QCoro::waitFor(AppSettings::load(&prefs, &secure));
-        LocalStore store(dir.filePath("library"));
-        SorvelApp root(settings.get(), &store, nullptr);
+        AppRun app;
+        AppSettings* settings = app.settings.get();
+        SorvelApp& root = app.root;
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QCOMPARE(root.home()->objectName(), QStringLiteral("LoginScreen"));
         // The e-mail field has the keyboard; Ctrl+Q quits from anywhere.
-        QTRY_VERIFY(root.home()->findChild<QWidget*>(QStringLiteral("email"))->hasFocus() ||
-                    root.home()
-                        ->findChild<QWidget*>(QStringLiteral("email"))
-                        ->isAncestorOf(QApplication::focusWidget()));
+        auto* email = root.home()->findChild<QWidget*>(QStringLiteral("email"));
+        QVERIFY(email);
+        QTRY_VERIFY(email->hasFocus() || email->isAncestorOf(QApplication::focusWidget()));
         auto* quit = root.findChild<QShortcut*>(QStringLiteral("quit"));
         QVERIFY(quit);
         QCOMPARE(quit->key(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
-        // QCOMPARE rather than QTRY: home must already be the library by the time setServer's wait
-        // returns.
-        QCoro::waitFor(settings->setServer(QUrl("http://127.0.0.1:9"), "token"));
+        // QCOMPARE rather than QTRY: home must already be the library by the time signIn returns.
+        app.signIn();
         QCOMPARE(root.home()->objectName(), QStringLiteral("Library"));
         // QPointer turns null once the widget is deleted, which the check after the server change
         // relies on.
@@ -68,18 +78,14 @@
     // Signing in while a page is open over the sign-in screen (a sign-up completed in the
     // browser) shows the library alone.
     void signInClosesAccountPages() {
-        QTemporaryDir dir;
-        QSettings prefs(dir.filePath("prefs.ini"), QSettings::IniFormat);
-        MemorySecureStore secure;
-        auto settings = QCoro::waitFor(AppSettings::load(&prefs, &secure));
-        LocalStore store(dir.filePath("library"));
-        SorvelApp root(settings.get(), &store, nullptr);
+        AppRun app;
+        SorvelApp& root = app.root;
         root.show();
         auto* login = qobject_cast<LoginScreen*>(root.home());
         QVERIFY(login);
         QTest::mouseClick(login->registerLink(), Qt::LeftButton);
         QVERIFY(qobject_cast<RegisterScreen*>(root.pages()->top()));
-        QCoro::waitFor(settings->setServer(QUrl("http://127.0.0.1:9"), "token"));
+        app.signIn();
         // Depth 1 with home on top means the registration page was removed from the stack, not
         // left under the library.
         QCOMPARE(root.pages()->depth(), 1);
